When the world list is saved elsewhere, the player can pick a path with characters that the local file-system encoding lacks, and a damaged path is used silently. The player should be told the path cannot be used and be asked for another.

ChooseWorldListElsewhere turns the chosen path into bytes with QFile::encodeName and returns those bytes as they are. encodeName does not report a failure: where the local encoding has no byte for a character, it puts a substitute in its place. The exit save uses the returned string as the path to write to, so the player's choice is either written under a different name or fails with a path they never typed. This is most likely on Windows, where the local encoding is often a single-byte code page.

The check belongs here, because this function is the last place that has both the QString the player chose and the bytes made from it. Once only the std::string is left, a substituted question mark looks like any other byte. Returning std::nullopt for such a path would be simpler, but that result already means the player cancelled, so the reason would be lost. I prefer to show a warning with the path in it and then open the chooser again by calling the function once more. Cancelling that second chooser still gives the caller std::nullopt, and the signature stays the same.

To detect the loss, I decode the bytes with QFile::decodeName and compare the result with the path. A plain comparison could refuse a good name on a system that stores accented letters decomposed, so both sides are normalized to form C first. Take code page 1252 as an example. For "C:/Worlds/Миры.mud", the present code returns "C:/Worlds/????.mud"; with the check, the decoded text differs from the path, so the player sees the warning and chooses again. "C:/Worlds/café.mud" survives the round trip, and the same bytes are returned as today.

A folder name can cause the loss as well as the file name, so the warning speaks of the path and shows it whole. A test should pin down that an accented name which the encoding can hold is returned without a warning, and that a lossy path leads to the warning and then to a second chooser. The lossy case depends on the platform's encoding: where that is UTF-8, ordinary names in any script pass, so this test needs a system with a narrower code page.

@@ -13,6 +13,17 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Whether the encoded bytes still stand for the path. Both sides are composed before they are
+// compared, since a file system may keep accented letters decomposed.
+bool standsForPath(const QByteArray& bytes, const QString& path) {
+    return QFile::decodeName(bytes).normalized(QString::NormalizationForm_C) ==
+           path.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 bool AskToDisconnect(QWidget* parent, const std::string& question, const QString& goOn,
                      bool& askAgain) {
@@ -68,5 +79,14 @@
     // encodeName gives the path in the local file-system encoding, and the byte count is passed so
     // the string holds exactly those bytes.
     const QByteArray bytes = QFile::encodeName(path);
+    // A character that the encoding lacks is replaced without an error, which would name another
+    // file, so the player is told and chooses again.
+    if (!standsForPath(bytes, path)) {
+        QMessageBox::warning(parent, QtUserInterface::caption(),
+                             QStringLiteral("This path has characters that cannot be used in file "
+                                            "names on this system:\n\n%1\n\nPlease choose another.")
+                                 .arg(path));
+        return ChooseWorldListElsewhere(parent);
+    }
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
